A shop's currency change can keep a till busy for a while, because it archives the orders, customers, expenses and cash sessions of the old currency. A user who switches to another program meanwhile gets no sign that the application needs him again. The warning may be waiting for his answer, or the job may have finished or failed behind other windows. The application's window should ask for attention in the task bar at these moments when it is not the active window. Someone already working in that window should notice no difference.

The wiring creates a plain `CurrencyChangeDialogs` and stores it in `wiring.dialogs`. The line two below the service's construction then takes a `CurrencyArchiveDialogs*` from it for the code that needs the dialogs. That object supplies both the warning before a currency change and the progress while the job runs. Nothing in these lines brings the window to the user's notice, so a question or a result appears inside a window that he may have minimised or covered.

This matters because the change is probably one of the longest operations a shop owner starts: it archives the old currency's records before applying the new settings. Switching to another program during it is the natural thing to do. Two moments need him back. The first is when the warning opens, since a preview has to be computed before it and he may already have left. The second is when the job ends, whether it succeeded or not, because a failure leaves him to decide whether to try again.

Qt already has the right tool in `QApplication::alert`. With its default duration it marks the window until the user activates it, and it does nothing if the window is active already. That second property means I need no focus check of my own. `QApplication` is also included here already. I prefer this to raising the window or opening a message box, both of which would take the focus from whatever the user is typing elsewhere.

The natural place for this is a thin wrapper around the dialogs, given to the wiring in place of the bare object. `CurrencyArchiveDialogs` is a small interface with two virtual functions, `confirm` and `run`, and `wiring.dialogs` is a pointer to that interface. The wrapper therefore fits without changing the type held or the code that takes the pointer. Putting the alert into the `clearLocalWork` callback passed to the archive would be worse: that callback exists to clean up local data, it knows no window, and it has no reason to run when a job fails.

The point at which `run` alerts needs care. Alerting after the dialog's own `run` completes would be too late, because that task can stay open after a failure while the user is asked what to do. That is exactly when he has to be called. So I wrap the `Job` instead, and the alert fires as soon as the job itself ends. If the dialog calls the job again for another attempt, the new attempt alerts at its own end too. For that reason the lambda copies the stored `Job` into each call and does not move it out.

Lifetimes are the other risk. A lambda that is itself a coroutine would read its captures after a suspension, and they are gone if the closure has been destroyed by then. I keep the lambda an ordinary function that calls a static coroutine, `runThenAlert`, which takes the window, the job and the progress callback by value so that they live in the coroutine's frame. The host widget may also be destroyed during the job. I therefore take its top-level window at the start and hold it in a `QPointer`; if that window is gone at the end, no alert is made. A null host is handled the same way.

A job may also end by throwing. A scope guard in `runThenAlert` covers this case as well as a returned `Outcome`, and the exception still travels on to the dialog as before. The outcome is passed through untouched, so `ok`, `errorKey` and the rest reach the dialog with the values the job gave them.

Take a job that returns an `Outcome` with `ok` true while the window is minimised. Today the dialog receives that outcome and the task bar entry stays as it was. With the wrapper, the dialog receives the same outcome and the entry is marked until the user opens the window. If the job returns `ok` false with an `errorKey`, the result is the same mark, and the error is waiting for him in the dialog. If the window is active in either case, `QApplication::alert` returns without effect.

A test should give `run` a job that succeeds, one that returns a failure and one that throws, and check that the outcome or the exception arrives unchanged each time. It should also destroy the window before a suspended job resumes, and pass a null host, to pin down that neither crashes. The mark in the task bar depends on the platform and the window manager, so I would check that part by hand on a desktop.

@@ -20,13 +20,66 @@
 #include "shop_admin/produit_copy_service.h"
 #include "shop_admin/ui/boutique_routes.h"
 #include "shop_admin/ui/config_boutique_routes.h"
+#include "shop_admin/ui/currency_archive_dialogs.h"
 #include "shell/shell_icons.h"
 #include "shell/shell_routes.h"
 #include "shop_admin/ui/shop_settings_routes.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The top-level window of host, which may outlive the sheet or page that host is.
+QPointer<QWidget> windowOf(QWidget* host) {
+    return host ? host->window() : nullptr;
+}
+
+// Marks the window in the task bar until the user activates it; no effect when it is active.
+void alertWindow(const QPointer<QWidget>& window) {
+    if (window) QApplication::alert(window.data());
+}
+
+// The currency change's dialogs, with the user called back to a window he has left: when the
+// warning waits for his answer, and when the job ends, done or failed.
+class AlertingArchiveDialogs : public CurrencyArchiveDialogs {
+public:
+    explicit AlertingArchiveDialogs(std::unique_ptr<CurrencyArchiveDialogs> shown) : shown_(std::move(shown)) {}
+
+    QCoro::Task<bool> confirm(QWidget* host, QString oldDevise, QString newDevise, CurrencyArchiveSummary summary) override {
+        alertWindow(windowOf(host));
+        return shown_->confirm(host, std::move(oldDevise), std::move(newDevise), std::move(summary));
+    }
+
+    QCoro::Task<std::optional<ShopSettingsService::Outcome>> run(QWidget* host, QString boutiqueId, Job job) override {
+        // The job is alerted for, not the dialog, which stays open after a failure. The job is
+        // copied at each call: the dialog may run it again.
+        Job alerting = [window = windowOf(host), job = std::move(job)](CurrencyChangeArchiver::Progress progress) {
+            return runThenAlert(window, job, std::move(progress));
+        };
+        return shown_->run(host, std::move(boutiqueId), std::move(alerting));
+    }
+
+private:
+    // By value: the coroutine keeps what it needs after a suspension.
+    static QCoro::Task<ShopSettingsService::Outcome> runThenAlert(QPointer<QWidget> window, Job job,
+                                                                  CurrencyChangeArchiver::Progress progress) {
+        // Also when the job throws.
+        const auto atEnd = qScopeGuard([&window] { alertWindow(window); });
+        QCoro::Task<ShopSettingsService::Outcome> running = job(std::move(progress));
+        co_return co_await running;
+    }
+
+    std::unique_ptr<CurrencyArchiveDialogs> shown_;
+};
+
+}  // namespace
 
 ShopSettingsWiring::ShopSettingsWiring() = default;
 ShopSettingsWiring::~ShopSettingsWiring() = default;
@@ -49,7 +102,8 @@
     };
     wiring.archive = std::make_unique<CurrencyChangeArchiveService>(
         CurrencyArchiveSources{ctx.db, ctx.guard, ctx.store, ctx.clock, ctx.session, clearLocalWork});
-    wiring.dialogs = std::make_unique<CurrencyChangeDialogs>();
+    // The archive can take long: its dialogs call the user back to the window.
+    wiring.dialogs = std::make_unique<AlertingArchiveDialogs>(std::make_unique<CurrencyChangeDialogs>());
     wiring.service = std::make_unique<ShopSettingsService>(ctx.sessionServices, ctx.session, ctx.callable, *wiring.archive);
     ShopSettingsService* service = wiring.service.get();
     CurrencyArchiveDialogs* dialogs = wiring.dialogs.get();
